The case-folding code repeats itself in ways that make it harder to change safely. The comparison and the appending code each walk raw byte pointers with their own casts and end checks. ASCII letters are lowered on several separate paths, and the bounds 0x10000 and 0x110000 appear as bare numbers in conditions that take some working out.

Please simplify this so that UTF-8 text is read in one way, `foldCase` alone decides how a character folds, and the two bounds are named. Comparison results, appended bytes and the public functions must stay exactly as they are.

The public surface here is small: `foldCase`, `equalIgnoringCase`, `appendCaseFolded` and `appendCaseFoldedBmp`. The opening comment calls `foldCase` the one rule behind the others, but the code only half keeps that promise. `appendFolded` and `equalIgnoringCase` both call `asciiLower` themselves for bytes below 0x80 and only turn to `foldCase` for the rest. `foldCase` then calls `asciiLower` as well, with a cast to `unsigned char` on the way in and a cast to `char32_t` on the way out. There are no wrong results in this, but a reader has to check three places to see that ASCII folds consistently.

The second repetition is the walking. Each text is turned into a pair of `const unsigned char *` by a `reinterpret_cast` and a size addition, once in `appendFolded` and twice in `equalIgnoringCase`. The existing `next` takes a pointer by reference together with its end, so every caller must keep the right two variables together. In `equalIgnoringCase` that means four locals, where pairing `p` with `qEnd` would compile without complaint.

A `std::string_view` already is such a pair, so I let the decoding function take one by reference and shorten it from the front. The cast then lives in that function alone, and the loops simply ask whether the view is empty. `equalIgnoringCase` receives its views by value, so it can consume `a` and `b` directly without touching anything the caller holds. A small reader class would also work, but it would mostly reimplement `empty` and `remove_prefix`.

I rename the function to `takeNext` at the same time. The name says that it consumes what it reads, and it avoids a subtle trap: an unqualified call to `next` with a `std::string_view` argument also makes argument-dependent lookup consider `std::next`. That overload should drop out during substitution, but I prefer not to rely on it for a private helper whose name I can choose freely.

The contract of the decoder stays the same. When `utf8::readSequence` returns 0 for a truncated sequence or -1 for an invalid one, exactly one byte is consumed, and its value is offset by 0x110000. Otherwise the view loses as many bytes as the sequence has. The pointer `p` is taken before the view shrinks, so reading `*p` after `remove_prefix(1)` still reads the byte in question. The view must not be empty on entry, and both loops guarantee that through their conditions.

With reading settled, the comparison gets much shorter. The separate branch for two ASCII bytes can go, because `readSequence` returns a lead byte below 0x80 as a code point of length 1, and `foldCase` handles that range before it searches the table. I keep the `x != y` test in front, so that equal characters never cost a lookup. ASCII text now passes through the decoder, which is slightly more work per byte than before, but the header defines that function inline and its ASCII case is the very first test.

The two checks against 0x110000 in the comparison are also redundant. A value standing for an invalid byte has no entry in the folding table, so `foldCase` returns it unchanged. If `x` is such a value and `y` is different, the folded values remain different, whether `y` is another invalid byte or a real code point. This relies on the table holding only code points on both sides. That is probably guaranteed by the tool that generates it, but it is worth a look, and I state the consequence in the comment inside `foldCase` so that the dependency is on record.

Take the Kelvin sign, bytes E2 84 AA, against the single letter k. Today the first byte is not ASCII, so both sides are decoded to 0x212A and 0x6B, `foldCase` turns the first into 0x6B, and the texts are equal. With `takeNext` the same two values come out, one view loses three bytes and the other loses one, both end up empty, and the answer is still true. For a lone byte FF against the letter a, the values are 0x1100FF and 0x61. Today the range check rejects them, and afterwards the unequal folded values do, so the result is false either way.

In `appendFolded` the boolean template parameter exists only to choose between two upper bounds, yet the condition spells out both and combines them with `bmpOnly`. I pass the bound itself as `foldEnd`: `kCodePointEnd` for the full folding and `kBmpEnd` for the variant limited to the Basic Multilingual Plane. The condition becomes one comparison, and each public function shows at its call how far folding goes. The template would also keep two instantiations of a loop that differs in a single number, which seems a poor trade.

The copying of source bytes must remain. A value at or past `foldEnd` may be an invalid byte, which must not reach `appendUtf8`, so I keep the view as it was before decoding and append the part that was consumed. For U+10400, bytes F0 90 90 80, `appendCaseFoldedBmp` sees 0x10400 at or above 0x10000 and copies the four bytes, as it does now. `appendCaseFolded` compares with 0x110000 instead and passes the code point to `foldCase`. The ASCII shortcut with `push_back` stays too, since calling `appendUtf8` for each plain letter would be wasteful, but the lowering itself now comes from `foldCase`.

That leaves `asciiLower` with a single use, so its range test moves into `foldCase` and works on `char32_t` without casts. The opening comment also needs correcting, because it mentions `next`, direct lowering of ASCII bytes and a shared template, none of which remains true.

Nothing changes for callers. The table checks build name keys with both append functions, and the line list compares entries with `equalIgnoringCase`, all through unchanged signatures. Tests should pin down the delicate cases: the Kelvin sign against k in both argument orders, texts where one is a prefix of the other, two empty texts, differing invalid bytes, a sequence cut short at the end, and a code point beyond the Basic Multilingual Plane through both append functions. The existing comparison with Qt probably covers the valid code points, so the invalid bytes deserve the most attention.

@@ -1,8 +1,8 @@
 /*
  * Folds letter case one code point at a time through a sorted table, and compares or rewrites
- * UTF-8 text with it. ASCII bytes are lowered directly; other bytes are decoded by next, which
- * gives an invalid byte a value of its own beyond Unicode. foldCase is the one rule behind both
- * the comparison and the two append functions, which share a template.
+ * UTF-8 text with it. Text is read by takeNext, which gives an invalid byte a value of its own
+ * beyond Unicode. foldCase is the one rule behind both the comparison and the two append
+ * functions, which differ only in the code point where folding stops.
  */
 #include "core/text/casefold.h"
 #include "core/text/encoding.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// One past the Basic Multilingual Plane, and one past the last code point.
+constexpr char32_t kBmpEnd = 0x10000;
+constexpr char32_t kCodePointEnd = 0x110000;
+
 struct Folding {
     std::uint32_t from;
     std::uint32_t to;
@@ -26,41 +30,36 @@
 #include "core/text/casefold_table.inc"
 };
 
-char asciiLower(unsigned char c)
+// Takes the code point at the front of text, which must not be empty; an invalid byte stands for
+// itself, past the range of code points, so it equals only the same byte.
+char32_t takeNext(std::string_view &text)
 {
-    return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-}
-
-// Reads the code point at p; an invalid byte stands for itself, past the
-// range of code points, so it equals only the same byte.
-char32_t next(const unsigned char *&p, const unsigned char *end)
-{
+    const auto *const p = reinterpret_cast<const unsigned char *>(text.data());
     char32_t cp = 0;
-    const int length = utf8::readSequence(p, end, cp);
+    const int length = utf8::readSequence(p, p + text.size(), cp);
     if (length <= 0) {
-        return 0x110000 + *p++;
+        text.remove_prefix(1);
+        return kCodePointEnd + *p;
     }
-    p += length;
+    text.remove_prefix(std::size_t(length));
     return cp;
 }
 
-template <bool bmpOnly>
-void appendFolded(std::string_view text, std::string &out)
+// Folds the code points below foldEnd, which is at most kCodePointEnd, and keeps the rest.
+void appendFolded(std::string_view text, char32_t foldEnd, std::string &out)
 {
     out.reserve(out.size() + text.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *const end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            out.push_back(asciiLower(*p++));
+    while (!text.empty()) {
+        const std::string_view source = text;
+        const char32_t cp = takeNext(text);
+        if (cp < 0x80) {
+            out.push_back(char(foldCase(cp)));
             continue;
         }
-        const auto *const start = p;
-        const char32_t cp = next(p, end);
         // Values past 0x10FFFF are no code points and must not reach appendUtf8, so the source
         // bytes are copied unchanged.
-        if (cp >= 0x110000 || (bmpOnly && cp >= 0x10000)) {
-            out.append(reinterpret_cast<const char *>(start), std::size_t(p - start));
+        if (cp >= foldEnd) {
+            out.append(source.data(), source.size() - text.size());
             continue;
         }
         appendUtf8(foldCase(cp), out);
@@ -72,9 +71,10 @@
 char32_t foldCase(char32_t codePoint)
 {
     if (codePoint < 0x80)
-        return char32_t(asciiLower(static_cast<unsigned char>(codePoint)));
+        return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint;
     // A code point without an entry lands on its successor or the end; the equality test below
-    // then returns it unfolded.
+    // then returns it unfolded. The same holds for the values past Unicode that stand for
+    // invalid bytes, and equalIgnoringCase relies on it.
     const auto found = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), codePoint,
                                         [](const Folding &f, char32_t cp) { return f.from < cp; });
     return found != std::end(kFoldings) && found->from == codePoint ? found->to : codePoint;
@@ -82,34 +82,25 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(a.data());
-    const auto *const pEnd = p + a.size();
-    const auto *q = reinterpret_cast<const unsigned char *>(b.data());
-    const auto *const qEnd = q + b.size();
-    while (p < pEnd && q < qEnd) {
-        if (*p < 0x80 && *q < 0x80) {
-            if (asciiLower(*p++) != asciiLower(*q++))
-                return false;
-            continue;
-        }
-        // One side may still be ASCII here: in Unicode folding the Kelvin sign U+212A equals k,
-        // though it takes three bytes and k one.
-        const char32_t x = next(p, pEnd);
-        const char32_t y = next(q, qEnd);
-        if (x != y && (x >= 0x110000 || y >= 0x110000 || foldCase(x) != foldCase(y)))
+    // Equal texts may differ in size: in Unicode folding the Kelvin sign U+212A equals k,
+    // though it takes three bytes and k one.
+    while (!a.empty() && !b.empty()) {
+        const char32_t x = takeNext(a);
+        const char32_t y = takeNext(b);
+        if (x != y && foldCase(x) != foldCase(y))
             return false;
     }
-    return p == pEnd && q == qEnd;
+    return a.empty() && b.empty();
 }
 
 void appendCaseFolded(std::string_view text, std::string &out)
 {
-    appendFolded<false>(text, out);
+    appendFolded(text, kCodePointEnd, out);
 }
 
 void appendCaseFoldedBmp(std::string_view text, std::string &out)
 {
-    appendFolded<true>(text, out);
+    appendFolded(text, kBmpEnd, out);
 }
 
 } // namespace pigmora
